The customer searches promise to compare texts by their first 255 characters and without regard to letter case, but the tests hold them to only part of that. The length limit is checked for the company name given to `FindCustomer`, not for the name or the email, nor for `FindCustomerByCompany`. No check shows that an incomplete customer or company name finds nobody. Please cover these cases, including a text one character too short and a company match whose stored email is empty. A wrong match here would attach work to the wrong customer.

The declarations of the two searches state one rule for both: texts are compared as their first 255 characters and without regard to letter case. The tests pin that rule down unevenly. In the `FindCustomer` test, the lookup with "ANN LEE", `QString(300, 'C')` and "Ann@Example.COM" varies the case of all three texts, but only the company is longer than 255 characters. The name and the email stay short.

That leaves room for a mistake that is easy to make. If the implementation shortened the company but bound the name or the email at full length, the present lookup would still return `newest`, because shortening "ANN LEE" changes nothing. The same holds for `FindCustomerByCompany`, which needs a check of its own. Its query is probably separate from that of `FindCustomer`, so one correct search proves nothing about the other.

The opposite mistake matters too. A search that compared too loosely, for instance by the beginning of the stored text, would return customers it should not. The line with "bob@example.com" covers a wrong email, but next to it there is no wrong name. I add a lookup for "Ann" with the right company and email, which has to give -1 because the stored name is "Ann Lee". I choose part of the real name over an unrelated one because it rules out prefix matching as well as a name that is ignored.

For the length limit I prefer a table of cases to more single lookups in the existing test. One row is stored with a name, a company and an email of exactly 255 characters each, and every case alters at most one text. A failure then points to the text that is treated differently, and the `SCOPED_TRACE` label says which one. Making all three texts too long in one call would be shorter, but its failure would not say which of them was compared in full.

Two example inputs show both sides of the boundary. A name of 255 'n' characters followed by "X" has 256 characters, and its first 255 equal the stored name, so `FindCustomer` must return `id`. The same name without its last character has 254 characters and is a different text, so the result must be -1. At present, no check in the `FindCustomer` test passes a name of either length. With the table, both results are fixed, and the company and the email get the same pair of cases. A case with the texts exactly as stored comes first, so that a problem with the row itself is not mistaken for a problem with the limit.

I keep the stored texts at exactly 255 characters on purpose. The declarations speak of comparing the first 255 characters, but they do not spell out what happens to a row that holds a longer text, and I do not want a test to decide that. Both the longer and the shorter search texts follow directly from the stated rule when the row holds 255 characters.

The company search has a similar gap regarding which row may win. Its test stores "Old Contact" and "New Contact", both of "Acme", and expects the newer one for "ACME". I add a still newer customer of "Acme Ltd" just before that lookup. The expected result remains `newest`, but the check now also fails if the search takes the newest row of the whole table, or if it accepts a company that merely starts with the text given. The assertions on the returned email and name stay as they are and gain the same strength.

The length limit of `FindCustomerByCompany` goes into a test of its own, since it needs a different row and has two outputs to watch. The company with one character less is looked up first and must give -1, with both strings still "unchanged". The company with an extra "X" must then return the row and put "Long Contact" into `name`. I store an empty email for this row, because the declaration promises the customer's own address in the output. A found customer without one must therefore clear the caller's string and not leave the old text in it. I check this with `isEmpty()`, so the test does not care whether the string comes back null or merely empty.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. None of the new lookups makes a query fail, so none needs a scripted answer, and an unexpected message window would fail the test through the answerer. The comment at the top describes the failure results but not the comparison rule, so I add one sentence on it there. It gives a reader the meaning of the number 255 before the tests use it.

@@ -3,6 +3,8 @@
  * email or by company alone. Each returns -1 both for no match and for a failed query; after a
  * failed query the two searches also show a message, the discount does not. Renaming the Customers
  * table is what makes a query fail, so it comes after the other lookups of a test.
+ * The searches compare each text by its first 255 characters, without regard to letter case; a
+ * text that is only the beginning of the stored one is no match.
  */
 #include "core/uTarnwellShow.h"
 #include "DatabaseTest.h"
@@ -48,6 +50,8 @@
     // A longer company name is compared by its first 255 characters, as it was stored.
     EXPECT_EQ(FindCustomer("ANN LEE", QString(300, 'C'), "Ann@Example.COM"), newest);
     EXPECT_EQ(FindCustomer("Ann Lee", company, "bob@example.com"), -1);
+    // Part of the name is not enough, even with the right company and email.
+    EXPECT_EQ(FindCustomer("Ann", company, "ann@example.com"), -1);
 
     const int noEmail = AddTestCustomer("Cy", "Cy Ltd", {{"EmailAddress", ""}});
     // A null email finds the row stored with an empty one.
@@ -60,6 +64,35 @@
               QStringList{"An error occurred while checking for an Existing Customer Entry."});
 }
 
+TEST_F(CustomerLookupsTest, FindCustomerComparesTheStartOfEachText)
+{
+    // The stored texts are exactly as long as the part compared: a longer text still matches,
+    // one that is a character shorter does not. Each case alters one text at most.
+    const QString name(255, 'n');
+    const QString company(255, 'c');
+    const QString email(255, 'e');
+    const int id = AddTestCustomer(name, company, {{"EmailAddress", email}});
+    const struct {
+        const char* what;
+        QString name;
+        QString company;
+        QString email;
+        int expected;
+    } cases[] = {
+        {"as stored", name, company, email, id},
+        {"longer name", name + "X", company, email, id},
+        {"longer company", name, company + "X", email, id},
+        {"longer email", name, company, email + "X", id},
+        {"shorter name", name.chopped(1), company, email, -1},
+        {"shorter company", name, company.chopped(1), email, -1},
+        {"shorter email", name, company, email.chopped(1), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindCustomer(c.name, c.company, c.email), c.expected);
+    }
+}
+
 TEST_F(CustomerLookupsTest, FindCustomerByCompanyPassesBackTheNewestsDetails)
 {
     AddTestCustomer("Old Contact", "Acme", {{"EmailAddress", "old@acme.test"}});
@@ -68,6 +101,8 @@
     QString email = "unchanged";
     QString name = "unchanged";
 
+    // The newest row of all, but its company only starts with the same text, so it must not win.
+    AddTestCustomer("Other Contact", "Acme Ltd");
     EXPECT_EQ(FindCustomerByCompany("ACME", email, name), newest);
     EXPECT_EQ(email, "new@acme.test");
     EXPECT_EQ(name, "New Contact");
@@ -84,4 +119,21 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(CustomerLookupsTest, FindCustomerByCompanyComparesTheStartOfTheCompany)
+{
+    const QString company(255, 'c');
+    const int id = AddTestCustomer("Long Contact", company, {{"EmailAddress", ""}});
+    QString email = "unchanged";
+    QString name = "unchanged";
+
+    EXPECT_EQ(FindCustomerByCompany(company.chopped(1), email, name), -1);
+    EXPECT_EQ(email, "unchanged");
+    EXPECT_EQ(name, "unchanged");
+
+    EXPECT_EQ(FindCustomerByCompany(company + "X", email, name), id);
+    EXPECT_EQ(name, "Long Contact");
+    // The empty stored address replaces what the string held before.
+    EXPECT_TRUE(email.isEmpty());
+}
+
 } // namespace
